Once the host has said that every racer is ready, a client has no time limit on its wait for the host's next word. If the host's connection stays alive but it sends neither the clock restart nor the start times, the client stays on the grid for good. The client should leave the match after the session's ready wait plus a settle wait, counted from when that word is due. One long frame must not count as host silence. A client that has left ignores a late restart or start, and a newly restarted synchronisation begins afresh.

After the host's word that all racers are ready, a client passes through SYNC_SHARE_SETTINGS into SYNC_PAUSE and then depends on two messages. The first is the clock restart, which takes it to SYNC_SETTLE through OnRestartSync. The second is the start times, which OnRaceStartTime accepts in SYNC_SETTLE. Neither wait has a limit on the client's side. In SYNC_PAUSE the client simply breaks out of the switch, so its m_fSyncTimer stays at 2.0 however long the host is silent.

SYNC_SETTLE has the same hole in a different form. The client's timer runs down, and it sends MSG_READY in the frame where the timer crosses zero. After that the timer keeps falling below zero and nothing acts on it. The host, by contrast, already has a limit: CNetOnlineRaceMng documents that racers still silent after the session's ready wait are sent out of the match, because they could hold everybody on the grid while their connections live on. A host stuck in the same way can do that to its clients.

The natural limit is therefore the same setting, GetReadyWaitMs, which is 60000 ms unless the session overrides it. Using it alone would be too tight on a session with a very short ready wait, because the client's ready has to reach the host and the start times have to come back. I add SettleWait(GetLargestRtt()) on top. That is at least 2 seconds and grows with the round-trip time, so the client allows more than the host normally needs to drop a silent racer and announce the start.

For the clock, m_fSyncTimer is enough. It already marks when the client is due to hear from the host, and letting it run below zero measures how overdue the host is. I prefer this to network time, because a client restarts its time synchronisation in OnRestartSync and its network clock may then step. I also leave m_uReadyWaitFrom alone, since its declared meaning is the moment the host began waiting for readies.

I limit this to SYNC_PAUSE and SYNC_SETTLE on purpose. While the client is still announcing itself, the host may be loading or waiting for another racer, and the client cannot tell that from a stuck host. Once the host has said all are ready, it has finished loading and its next steps are bounded. SYNC_WAIT_START needs no limit either, because the start moment is known by then.

Both states need the same countdown, so it goes into one file-local function, WaitForHost. It takes the timer by reference along with the frame time, the session, the settle wait and the state for the log line. A private member would read a little more naturally, but it would need a declaration in the class, and everything the function needs can be passed in. Without a session there is no connection to close, so in that case it only runs the timer.

A long frame needs care. If a machine stalls for 90 seconds in one frame, the host may have spoken during that time and its messages may still be unread, so the frame's length says nothing about the host. WaitForHost therefore counts at most one second per frame. With the timer at 2.0 in SYNC_PAUSE, such a frame leaves it at 1.0, and the host's messages get their chance to be handled before the client gives up.

The settle timer itself must keep its present behaviour, so a long frame still ends the settling and sends MSG_READY exactly as now. What changes is that the timer is set to zero at that point. Otherwise the same 90-second frame would leave it near -88, already beyond a 62-second limit, and the next frame would make the client leave at once. Starting from zero counts the wait from the client's own ready.

When the limit passes, the client calls ForceCloseConnection, which INetRaceSession describes as leaving the match at once. It must do so once, not in every later frame. I mark the timer with kHostGivenUp, the lowest float, before closing the connection. The obvious alternative is to detect the frame in which the limit is crossed, but the limit moves with the largest round-trip time. If that time dropped between two frames, the crossing could be missed and the client would wait forever after all.

I leave m_iSyncState as it is when the client gives up. The race and the manager presumably react to a lost session in these states already, and moving to SYNC_IDLE could interfere with that. ForceCloseConnection may also call back into the manager, so the marker is written before the call and WaitForHost touches nothing afterwards. It still has to be checked that no session destroys the manager from inside that call.

Messages already queued may still arrive after the client has left. A late start must not begin a race for a peer that is out of the match, so OnRaceStartTime refuses it when the marker is set and logs the refusal as it does for a wrong state. OnRestartSync needs the same guard, since it would otherwise overwrite the timer, erase the marker and put the client back to settling. RestartSync in turn clears the timer, so a race that starts its synchronisation again is not blocked by an earlier departure. The host sets its own timer right after calling RestartSync, so it does not notice.

Take the default ready wait and a largest round-trip time of 200 ms, for which SettleWait gives 2.0 seconds. At present a client whose host falls silent after the settings exchange keeps its timer at 2.0 and stays in SYNC_PAUSE without end. With the limit, the timer runs from 2.0 to zero and then on to -62, so the client leaves about 64 seconds after it shared its settings.

With a round-trip time of 400 ms the settle wait is 3.2 seconds. A client in SYNC_SETTLE sends its ready after 3.2 seconds, as today. Today nothing follows if the host never answers; with the limit, the client leaves a little over 63.2 seconds after that ready. If the start times arrive at any moment before then, OnRaceStartTime moves it to SYNC_WAIT_START exactly as it does now, and the limit plays no part.

A test should drive a client with a silent host through both states and check that ForceCloseConnection is called once, not before the limit and not again afterwards. It should also feed one very long frame and check that the client stays. After the departure, a late clock restart or start message should leave the synchronisation state unchanged, while RestartSync should let a new start go through. Host timing and the single MSG_READY at the end of settling should come out as they do today.

@@ -1,7 +1,11 @@
 // The online race's start: every peer loaded and ready, the clocks settled,
 // then the host announces the network moments of the start, the red and
 // the green light. The same machine then watches the finish handshake.
+// A client whose host falls silent once all are ready does not wait on the
+// grid for good: it leaves the match when its wait is over.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gamelib/database/racekinds/SKD_RaceParameters.h"
 #include "gamelib/net/transport/BitStream.h"
@@ -13,6 +17,42 @@
 #include "gamelib/vehicles/vehicle/CKD_Vehicle.h"
 #include "gamelib/vehicles/vehicle/CKD_VehicleManager.h"
 
+namespace {
+
+// The sync timer of a client that has given its host up and left the match.
+constexpr float kHostGivenUp = std::numeric_limits<float>::lowest();
+
+// The most one frame adds to a client's wait for the host, in seconds: what
+// the host said during a long frame may still be unread, so the frame's
+// length is no silence of the host's.
+constexpr float kLongestWaitFrame = 1.0f;
+
+// How long past the moment it is due a client waits for the host's next
+// word, in seconds. The host itself may spend the session's ready wait on a
+// silent racer; the settle wait on top covers the messages' way there and
+// back.
+float HostWaitLimit(const INetRaceSession& session, float settleWait) {
+  return static_cast<float>(session.GetReadyWaitMs()) / 1000.0f + settleWait;
+}
+
+// Client, states 5 and 6: the host owes the next word of the start. The
+// timer reaches zero when that word is due and runs on below zero while the
+// host is silent; past the limit this peer leaves the match, once.
+void WaitForHost(float& timer, float dt, INetRaceSession* session, float settleWait, int32_t state) {
+  if (timer <= kHostGivenUp) return;
+  timer -= std::min(dt, kLongestWaitFrame);
+  if (!session) return;
+  const float limit = HostWaitLimit(*session, settleWait);
+  if (timer >= -limit) return;
+  NetRaceLog("CLIENT: no word from the host for %f seconds in sync state %d: leaving the match",
+             static_cast<double>(limit), state);
+  // Marked first: closing the connection may call back into the manager.
+  timer = kHostGivenUp;
+  session->ForceCloseConnection();
+}
+
+}  // namespace
+
 uint32_t CNetOnlineRaceMng::GetLargestRtt() const {
   uint32_t largest = 0;
   if (!m_pSession) return 0;
@@ -38,6 +78,8 @@
 
 void CNetOnlineRaceMng::RestartSync() {
   m_iSyncState = SYNC_START;
+  // A new start: a host given up in an earlier one is waited for again.
+  m_fSyncTimer = 0.0f;
   for (int32_t i = 0; i < m_iCount; ++i)
     if (m_aoEntries[i].m_uFlags & CNetRemoteObject::PRESENT) m_aoEntries[i].m_uFlags &= ~CNetRemoteObject::READY;
   if (CNetRemoteObject* me = GetEntry(m_iLocal)) me->AddFlags(CNetRemoteObject::READY);
@@ -65,6 +107,8 @@
 }
 
 void CNetOnlineRaceMng::OnRestartSync() {
+  // This peer has left the match: the host's word comes too late.
+  if (m_fSyncTimer <= kHostGivenUp) return;
   if (m_pSession) m_pSession->RestartTimeSync();
   m_fSyncTimer = SettleWait(GetLargestRtt());
   m_iSyncState = SYNC_SETTLE;
@@ -100,6 +144,10 @@
     NetRaceLog("INVALID STATE (%d)!!! CANNOT HANDLE RACE START TIME HERE!!!", m_iSyncState);
     return;
   }
+  if (m_fSyncTimer <= kHostGivenUp) {
+    NetRaceLog("RACE START AFTER THIS PEER LEFT THE MATCH: not starting");
+    return;
+  }
   // A start that has already passed (a slow machine, a long frame, a late
   // message) is joined as it stands: the race reads its step count and
   // clock off the network time of the lights, so this peer numbers its
@@ -172,11 +220,16 @@
       if (m_pSession) m_pSession->OnAllRacersReady();
       if (m_pSession) m_pSession->BroadcastBikeSettings();
       NetRaceLog("Send share settings at %u: Prepare to ClockSync : largest RTT: %u", now, GetLargestRtt());
+      // The host's pause; on a client, the time until the host's next word
+      // is due.
       m_fSyncTimer = 2.0f;
       m_iSyncState = SYNC_PAUSE;
       break;
     case SYNC_PAUSE:
-      if (!m_bIsHost) break;
+      if (!m_bIsHost) {
+        WaitForHost(m_fSyncTimer, dt, m_pSession, SettleWait(GetLargestRtt()), m_iSyncState);
+        break;
+      }
       m_fSyncTimer -= dt;
       if (m_fSyncTimer <= 0.0f) {
         SendMessage(MSG_RESTART_SYNC);
@@ -194,13 +247,17 @@
           SendRaceStartTime();
           m_iSyncState = SYNC_WAIT_START;
         }
-      } else {
-        const bool wasAbove = m_fSyncTimer > 0.0f;
+      } else if (m_fSyncTimer > 0.0f) {
         m_fSyncTimer -= dt;
-        if (wasAbove && m_fSyncTimer <= 0.0f) {
+        if (m_fSyncTimer <= 0.0f) {
           NetRaceLog("Client Finished clock sync at (%u):", now);
+          // The wait for the start times counts from this ready, however
+          // long the frame that ended the settling was.
+          m_fSyncTimer = 0.0f;
           SendMessage(MSG_READY);
         }
+      } else {
+        WaitForHost(m_fSyncTimer, dt, m_pSession, SettleWait(GetLargestRtt()), m_iSyncState);
       }
       break;
     case SYNC_WAIT_START:
